Base64Decode writes its output one character at a time, with a class test and bit bookkeeping for each, even when the text is an unbroken run of alphabet characters. That is wasted work for large inputs such as CRLs, where nearly everything is such a run. Please give the decoder a quicker way through text whose four-character groups are intact, whether it is one long line or broken into lines. The counting pass that sizes the output may stay as it is. Results must not change: same bytes, same return values, same skipped characters, same failures, and no reads past the end of the text.

The decoder works in two passes. The first counts the alphabet characters up to the end of the text, so that a failure is known before anything is appended and the output can be sized exactly. The second starts again at input and runs until target reaches end. For each character it looks up the class in kDecode, tests whether the code is 64 or more, and otherwise feeds the value through bits and bitCount. That suits text with stray characters in it, but ordinary Base64 is mostly intact groups of four, and those get the same treatment.

The second pass is where time can be saved without touching the contract. Four adjacent alphabet characters always make exactly three bytes, so an intact group needs one combined test and one 24-bit value, with no running bit count. The tessera tool decodes CRLs through this function, and those can be large, so the common case deserves a direct route.

I want a helper, DecodeGroups, that takes a position, a limit and an output pointer, decodes adjacent groups until it meets one that is interrupted, and returns how many it decoded. Keeping it out of Base64Decode follows what EncodeGroups does for encoding, and for the same reason: stores through a character pointer may otherwise force the compiler to reload the caller's variables. Returning a count rather than a pointer lets the caller advance both p and target from one number.

The combined test relies on the class values. kPad is 0x40, kEnd is 0x41 and kSkip is 0x80, while a real value is at most 63. So if I OR the four codes together and mask with 0xc0, the result is zero exactly when all four are values. Nothing in the present constants says that this property matters, and somebody could later add a class that breaks it. I therefore name the mask kClassBits and back it with static_assert checks on the largest value and on the three other classes, so that a clash stops the build.

The delicate point is reading ahead. Testing four characters at once means that in[3] is loaded before in[0] is known to be harmless, which would be wrong near the terminating NUL. The output size settles this. At a group boundary, every three bytes still missing require four more alphabet characters, and all of those stand before the end of the text. If the limit is the number of missing bytes divided by three, the helper reads at most four times that many characters, and that many are certain to be there. Skipped characters in between only push the end further away.

The same argument explains why I leave the first pass alone. It is the pass that finds the end, so it cannot look ahead safely. Calling strlen first would give a bound, but it would also read beyond a "=" that already ends the text, which the function has no need to do today. I add a sentence to the comment there so that the difference between the passes does not look like an oversight.

In the second pass, the helper is called only when bitCount is 0, because only then does p stand between groups. Afterwards p and target move on by four and three per decoded group, and the loop ends if target has reached end. Otherwise the existing loop body handles the current character. That keeps one piece of code for interruptions and for a short last group, and it guarantees progress: even when the helper decodes nothing, the loop still consumes a character.

Take "Zm9vYmFy", which yields six bytes. Today the loop runs through all eight characters. With the change, the limit is two, the first group has the codes 25, 38, 61 and 47, which combine to 0x666f6f, the second gives 0x626172, and the loop stops at once. The output is "foobar" either way.

Now take "Zm9v", a CR LF, and "YmE=". The output is five bytes, so the first limit is one and "Zm9v" is decoded whole. Two bytes are then missing, the limit becomes zero, and the loop skips the CR and the LF and takes Y, m and E singly, giving 0x62 and 0x61. The "=" is never reached in this pass, just as today. For "Zm 9vYmFy" the helper declines the first group because of the space, the loop assembles it character by character, and the helper then takes "YmFy".

Tests should pin equality of results rather than speed. Useful cases are a stray character at each of the four positions in a group, line breaks after whole and partial groups, both kinds of "=" ending, and appending to an array that already has content. Encoding random bytes of many lengths with each line break type and decoding them again covers the ordinary route. Running these under an address sanitizer, with the text in an exactly sized buffer, would check the read-ahead argument.

@@ -24,6 +24,12 @@
 constexpr unsigned char kPad = 0x40;   // "=": the text ends here
 constexpr unsigned char kEnd = 0x41;   // the terminating NUL
 constexpr unsigned char kSkip = 0x80;  // anything else: ignored
+
+// A six-bit value has none of these bits, every other class at least one.
+constexpr unsigned char kClassBits = 0xc0;
+static_assert((63 & kClassBits) == 0, "a six-bit value must not carry a class bit");
+static_assert((kPad & kClassBits) != 0 && (kEnd & kClassBits) != 0 && (kSkip & kClassBits) != 0,
+              "every class other than a value must carry a class bit");
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
     std::array<unsigned char, 256> table{};
@@ -54,6 +60,29 @@
     return out;
 }
 
+// Decodes adjacent groups of four alphabet characters, at most `limit` of
+// them, and returns how many it decoded: it stops in front of the first group
+// that any other character interrupts. 4 * `limit` characters must be
+// readable at `in`. Kept apart for the same reason as EncodeGroups.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t limit, unsigned char* out) {
+    std::size_t count = 0;
+    for (; count < limit; ++count, in += 4, out += 3) {
+        const std::uint32_t first = kDecode[in[0]];
+        const std::uint32_t second = kDecode[in[1]];
+        const std::uint32_t third = kDecode[in[2]];
+        const std::uint32_t fourth = kDecode[in[3]];
+        if (((first | second | third | fourth) & kClassBits) != 0) {
+            break;
+        }
+        const std::uint32_t value = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const unsigned char bytes[3] = {static_cast<unsigned char>(value >> 16),
+                                        static_cast<unsigned char>((value >> 8) & 0xff),
+                                        static_cast<unsigned char>(value & 0xff)};
+        std::memcpy(out, bytes, sizeof(bytes));
+    }
+    return count;
+}
+
 }  // namespace
 
 CryptUtils::CryptUtils() = default;
@@ -69,7 +98,8 @@
 
     // First pass: count the alphabet characters up to the end of the text, so
     // that failure is known before anything is appended and the output can be
-    // sized exactly.
+    // sized exactly. It goes character by character: until the end is found,
+    // looking ahead could read past it.
     std::size_t characters = 0;
     const unsigned char* p = input;
     unsigned char code = kSkip;
@@ -101,6 +131,19 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (p = input; target != end; ++p) {
+        if (bitCount == 0) {
+            // Between groups: take the intact ones whole. Every three bytes
+            // still missing have four alphabet characters ahead, all of them
+            // before the end of the text, so nothing beyond it is read.
+            const std::size_t missing = static_cast<std::size_t>(end - target);
+            const std::size_t groups = DecodeGroups(p, missing / 3, target);
+            p += 4 * groups;
+            target += 3 * groups;
+            if (target == end) {
+                break;
+            }
+        }
+        // An interrupted group, or a short last one: one character at a time.
         code = kDecode[*p];
         if (code >= 64) {
             continue;  // only skipped characters come before the last byte
